When the target file is in use and its replacement at the next restart cannot be arranged, the existing file keeps cleared attributes. With errors ignored, it is also recorded as installed, although it is still the earlier file. It should get its attributes back and stay out of the installation's records, with the log saying so when the error is ignored. Otherwise undoing the installation may treat the user's own file as ours.

RemoveOverwrittenFile sets the target's attributes to Normal before it backs the file up and deletes it. When the delete fails, InUseProcess arranges a replacement at the next restart, and that call can raise a RunTimeError. The call runs inside AttemptStep, which rethrows the error for a strict entry and returns false when work.ignoreErrors is set. The present code discards that result. With ignored errors, it therefore goes on to write the journal's File record and to append the target to InstalledFiles, although the comment there says the file belongs to the installation only once its replacement is arranged. In both error modes, the attributes also stay at Normal.

Take a target with attributes 33, which is ReadOnly plus Archive, on an entry that ignores errors, and let InUseProcess raise error 70. Today the file ends with attributes 128, which is Normal, and its path is in the journal and in InstalledFiles. With the change it ends with 33, neither record is made, and the log says that the file is left as it was. On a strict entry the same error still propagates before any recording, but the attributes go back to 33 first.

The backup step already has the right pattern: it catches the error, restores the attributes and rethrows inside AttemptStep. I move that pattern into a file-local helper, AttemptOnClearedFile, and use it for both steps, because a second copy of the try block could drift from the first. The helper returns AttemptStep's result, which replaces the backupFailed flag. A backup failure that is passed over still makes the file Normal again for the removal. Restoring the attributes only after AttemptStep returns false would be shorter, but it would miss the strict entry, where the exception leaves the function.

The function still returns Replacement::InUse when the arrangement fails. Both copy paths return at once on that value, which is right here because the old file still occupies the target. InUseCount also stays raised: the number goes into the name of the waiting copy, and a failed attempt may have left a file under that name. The ATTRIBUTES record written earlier can stay, since it holds the same value the file gets back. One thing still has to be checked: InUseProcess should not raise after it has registered the rename, because a read-only target would then probably block the rename at restart. I expect registration to be its last step that can fail.

A test should make the target undeletable and InUseProcess fail, once with errors ignored and once without. Both cases should find the original attributes on the file and no new entry in InstalledFiles, and the strict case should also see the error. A further case should confirm that a successful arrangement still records the file and leaves it Normal. The existing behaviour for a failed backup deserves a check too, because that step now goes through the helper.

@@ -43,6 +43,26 @@
   return CreateTargetFolder(run, work, folder, sourceFolder);
 }
 
+namespace {
+
+// AttemptStep for a step on an existing file whose attributes were cleared:
+// a step that fails gives the file its attributes back, so that a roll-back
+// (or an entry that passes over errors) leaves it as it was.
+template <class Step>
+bool AttemptOnClearedFile(Run& run, const EntryWork& work, const std::string& target,
+                          std::uint32_t attributes, Step&& step) {
+  return AttemptStep(work, [&] {
+    try {
+      step();
+    } catch (const RunTimeError&) {
+      SetAttributes(run, target, attributes);
+      throw;
+    }
+  });
+}
+
+}  // namespace
+
 Replacement RemoveOverwrittenFile(Run& run, const EntryWork& work, const std::string& source,
                                   const std::string& target, std::uint32_t& attributes) {
   RunState& state = run.state;
@@ -56,20 +76,11 @@
   RecordAhead(run, journal_record::Attributes, target + "<TO>" + std::to_string(attributes));
   SetAttributes(run, target, platform::attributes::Normal);
   const std::string name = target.substr(target.rfind('\\') + 1);
-  // A failed backup gives the file its attributes back, so that a roll-back
-  // leaves it as it was; when errors are passed over it is made normal again
-  // for the removal.
-  bool backupFailed = false;
-  AttemptStep(work, [&] {
-    try {
-      BackUpOverwrittenFile(run, target, name);
-    } catch (const RunTimeError&) {
-      backupFailed = true;
-      SetAttributes(run, target, attributes);
-      throw;
-    }
-  });
-  if (backupFailed) SetAttributes(run, target, platform::attributes::Normal);
+  // When a failed backup is passed over, the file is made normal again for
+  // the removal.
+  const bool backedUp = AttemptOnClearedFile(
+      run, work, target, attributes, [&] { BackUpOverwrittenFile(run, target, name); });
+  if (!backedUp) SetAttributes(run, target, platform::attributes::Normal);
   WriteTimedLogLine(run, " - Remove original file");
   if (run.machine.files().DeleteFile(target)) return Replacement::Removed;
 
@@ -78,12 +89,17 @@
   ++state.journal.InUseCount;
   const bool is64 = Is64BitMode(state);
   WriteTimedLogLine(run, is64 ? " - Call InUseProcess (64-bit)" : " - Call InUseProcess (32-bit)");
-  AttemptStep(work,
-              [&] { InUseProcess(run, state.journal.InUseCount, source, target, false, is64); });
+  const bool arranged = AttemptOnClearedFile(run, work, target, attributes, [&] {
+    InUseProcess(run, state.journal.InUseCount, source, target, false, is64);
+  });
   // The file in use is still the earlier one: only once its replacement is
   // arranged is it the installation's.
-  RecordAhead(run, journal_record::File, target);
-  state.journal.InstalledFiles.push_back(target);
+  if (arranged) {
+    RecordAhead(run, journal_record::File, target);
+    state.journal.InstalledFiles.push_back(target);
+  } else {
+    WriteTimedLogLine(run, " - The file in use could not be replaced and is left as it was");
+  }
   WriteTimedLogLine(run, " - Done processing this file");
   return Replacement::InUse;
 }
